Going to a line by its number is a user command, but the stepping tests reach lines only with the arrow keys or by dropping moves. Add cases that go to lines by number. They should show that a line opens at its start, that stepping works from there, and that a move dropped there is stored in the right place.

The random walk also needs tightening. It silently skips the comparison when it has no recorded position, which always happens for the study's first move. It should compare every played move, and finish by visiting each line by number.

The fixture gives its tests two ways to change lines by command: `up`, which calls `nextline`, and `down`, which calls `previousline`. The program has a third way, "N", and `tree/lines.h` declares `gotoline` as going to an existing line, at its start, as "N" goes there. The fixture has no helper for it, so I want one beside `down` that calls `gotoline` and then lets the main loop settle, like its neighbours.

I call `gotoline` rather than `linebynumber`. `linebynumber` stands for the whole "N" command, so it probably has to read a number from the keyboard, and a test would then be scripting a prompt. The subject here is where the user ends up in the tree, and `gotoline` covers exactly that with a plain line number.

The second weakness is in the random walk. It takes `usedslots()` before and after a drop, and stores the board in `positionafter` for each slot that appears only afterwards. `usedslots` counts any slot whose `line` is not -1. The record of the initial position sits in slot 0 with number 0 and line 0, so slot 0 already counts as used before anything is played.

Take a fresh study where the walk first plays e2 to e4. That move goes into slot 0. Under the present lines `before` is {0} and `after` is {0}, so nothing is stored. When the walk later stands on slot 0, `positionafter.find(0)` returns the end iterator and the comparison is skipped without a word.

With a set that leaves out the root record, `before` is {} and `after` is {0} for the same move. `positionafter[0]` then holds the board text with 45:WP in it. Each later arrival at slot 0 is compared with that text, as already happens for the other slots.

Once every played move has an entry, the condition around the comparison has no honest use left. A missing entry would mean that the walk stands on a node it never saw being played, and that should be a failure. I therefore turn the lookup into an assertion with the slot number in its message, and the comparison after it becomes unconditional.

The root needs care in that check. After the first move of line 0 is taken back, slot 0 may hold the initial record again while `positionafter` still has the old text for slot 0. If the current index can be 0 in that state, comparing with the old text would be wrong. `checkconsistent` therefore treats the root record like `ENDINDEX` and expects the line's start position. `checktree` draws the same distinction with `isrootslot`, so I use that function instead of writing the condition again. A later first move in slot 0 then counts as new and overwrites the old text.

I do not change `usedslots` itself. Other tests probably compare its result with explicit sets of slots, and its meaning, slots in use, is right for them. A separate function for slots that hold a played move keeps both meanings clear. It stops before `ENDINDEX`, because that index marks the end of a line and is no place for a move.

For the walk I considered adding "N" to the random `commands` array. That would change the `pick(9)` range and so replace the sequence that every existing seed produces. I prefer to keep the six sequences as they are and add a tour after the last operation. The tour goes to each line in use by number, steps forward until the index stops changing, and runs `checkconsistent` after each step. At the end, the set of slots it has met must equal the set of slots that hold played moves.

The tour begins with the line after the current one and wraps round, so the current line comes last. With `linenum` 2 and `highline` 4 the order is 3, 4, 0, 1, 2. As long as more than one line is in use, each visit is then a real change of line. Lines whose `inuse` is not -1 are passed over, because `gotoline` is meant for existing lines. The visits are appended to `history`, so a failure message shows them after the random operations.

The first fixed case builds three lines: e4 e5, then d5 exd5 after e4, then Nc3 after d5. It records each start as the arrow keys reach it and each end as the drops leave it. It then visits the lines by number in the order 1, 0, 2, 1, 2, 0, always from another line. Each visit must show the recorded start with `curindex` at `ENDINDEX`, and "L" must lead to the recorded end. At the start I compare only the position, the line and the index. I leave out the squares in `curnode`, because no move is current there and I have no reason to fix what they hold.

The second case is an empty line created after e5, left for line 0 and entered again by number. "T", "F" and "L" must change nothing there, and "B" must lead to slot 1 in line 0. This matters because an empty line has no node of its own from which its predecessor could be read, so the link to e5 has to come from the line table.

The third case covers dropped moves. After e4 e5, the empty line 1 is entered by number and Nf3 is dropped: it must take slot 2 with `previndex` 1 and number 3, while `nodes[1].nextindex` stays `ENDINDEX`. Dropping Nf3 again after another visit by number must step into the recorded move and use no new slot. From the start of line 0, d4 must open line 2 with `branchnode` 0, `previndex` -1 and number 1, because line 0 itself goes on with e4.

I check that visits store nothing with `expectsameslots`, plus the line table and `highline` where lines are only visited. A full `STORE` comparison would also cover leftover bytes in free slots, which is more than these cases are about. The generated destinations are covered too, since `POSITION` includes `movelist`, so a visit that failed to trigger a new generation would show up.

All of this rests on the declared contract of `gotoline` and on the rules the arrow keys already follow, so I expect the program to meet it unchanged. The tour's extra cost is one consistency check per line and per move, which is small beside the 160 operations that each seed already runs.

@@ -52,11 +52,24 @@
         lw::nextline();
         settle();
     }
+    static void go(int line) {  // "N" and a number: that line, at its start
+        lw::gotoline(line);
+        settle();
+    }
     static void down() {  // Down arrow: the previous line, at its start
         lw::previousline();
         settle();
     }
 };
+
+// The slots that hold a played move: the record of the initial position, in
+// slot 0 until line 0 has a move, is none.
+std::set<int> playedslots() {
+    std::set<int> played;
+    for (int i = 0; i < lw::ENDINDEX; ++i)
+        if (lw::nodes[i].line != -1 && !lw::test::isrootslot(i)) played.insert(i);
+    return played;
+}
 
 std::set<int> usedslots() {
     std::set<int> used;
@@ -317,6 +330,64 @@
     expectsame(game.back(), snapshot(), POSITION | PLACE);
 }
 
+TEST_F(Stepping, GoingToALineByNumberLandsAtItsStart) {
+    Snapshot starts[3], ends[3];  // by line: before its first move, after its last
+    play("e2", "e4");  // slot 0
+    play("e7", "e5");  // 1
+    ends[0] = snapshot();
+    step("B");
+    play("d7", "d5");  // line 1 after e4: slot 2
+    play("e4", "d5");  // 3
+    ends[1] = snapshot();
+    step("B");
+    play("b1", "c3");  // line 2 after d5: slot 4
+    ASSERT_EQ(lw::linenum, 2);
+    ends[2] = snapshot();
+    down();
+    starts[1] = snapshot();
+    down();
+    starts[0] = snapshot();
+    up();
+    up();
+    starts[2] = snapshot();
+
+    for (int line : {1, 0, 2, 1, 2, 0}) {  // each time from another line
+        SCOPED_TRACE("line " + std::to_string(line));
+        go(line);
+        expectsame(starts[line], snapshot(), POSITION);
+        EXPECT_EQ(lw::linenum, line);
+        EXPECT_EQ(lw::curindex, lw::ENDINDEX);
+        lw::test::checktree("at its start");
+        step("L");
+        expectsame(ends[line], snapshot(), POSITION | PLACE);
+    }
+    expectsameslots(ends[2]);  // the visits store nothing
+    EXPECT_TRUE(ends[2].linebranch == snapshot().linebranch);
+    EXPECT_EQ(lw::highline, 2);
+}
+
+TEST_F(Stepping, AnEmptyLineReachedByNumberKeepsItsBranchPoint) {
+    play("e2", "e4");
+    play("e7", "e5");
+    const Snapshot afterE5 = snapshot();
+    up();  // line 1 after e5, without moves
+    go(0);
+    step("F");
+    ASSERT_EQ(lw::curindex, 0);
+    go(1);
+    expectsame(afterE5, snapshot(), POSITION);
+    const Snapshot start = snapshot();
+    for (const char* command : {"T", "F", "L"}) {
+        SCOPED_TRACE(command);
+        step(command);
+        expectsame(start, snapshot(), POSITION | PLACE | STORE);
+    }
+    step("B");
+    expectsame(afterE5, snapshot(), POSITION);
+    EXPECT_EQ(lw::linenum, 0);
+    EXPECT_EQ(lw::curindex, 1);
+}
+
 // ---- lines and take-back
 
 TEST_F(Stepping, BackOverTheFirstMoveOfALineContinuesInItsParent) {
@@ -628,13 +699,44 @@
     EXPECT_EQ(lw::board[sq("e4")], lw::MT);
 }
 
+TEST_F(Stepping, MovesDroppedInLinesReachedByNumber) {
+    play("e2", "e4");  // slot 0
+    play("e7", "e5");  // 1
+    up();              // line 1 after e5, without moves
+    go(0);
+    go(1);
+    play("g1", "f3");  // the first move of line 1
+    EXPECT_EQ(lw::linenum, 1);
+    ASSERT_EQ(lw::curindex, 2);
+    EXPECT_EQ(lw::nodes[2].line, 1);
+    EXPECT_EQ(lw::nodes[2].previndex, 1);
+    EXPECT_EQ(lw::nodes[2].number, 3);
+    EXPECT_EQ(lw::nodes[1].nextindex, lw::ENDINDEX);
+    const Snapshot afterNf3 = snapshot();
+
+    go(0);
+    go(1);
+    play("g1", "f3");  // the line's own move steps into it
+    expectsame(afterNf3, snapshot(), POSITION | PLACE);
+    expectsameslots(afterNf3);
+
+    go(0);
+    play("d2", "d4");  // not line 0's e4: line 2, from the initial position
+    ASSERT_EQ(lw::linenum, 2);
+    EXPECT_EQ(lw::linebranch[2].branchnode, 0);
+    ASSERT_EQ(lw::curindex, 3);
+    EXPECT_EQ(lw::nodes[3].previndex, -1);
+    EXPECT_EQ(lw::nodes[3].number, 1);
+    EXPECT_EQ(lw::nodes[0].nextindex, 1);
+}
+
 // ---- many operations in a row
 
 // A long walk through moves, rejected drops, steps, take-backs and line
 // switches, chosen by a fixed-seed generator. After every operation the board
 // must be the position recorded when the current node was first played (or
 // the line's start position), the screen must show it, and the tree must hold
-// together.
+// together. At the end every line is visited by its number and stepped through.
 class Walk : public Stepping, public ::testing::WithParamInterface<uint32_t> {
 protected:
     std::mt19937 rng{GetParam()};
@@ -668,14 +770,38 @@
         SCOPED_TRACE(history);
         lw::test::checktree("");
         if (HasFatalFailure()) return;
-        if (lw::curindex == lw::ENDINDEX) {
+        if (lw::curindex == lw::ENDINDEX || lw::test::isrootslot(lw::curindex)) {
             EXPECT_EQ(lw::test::cells(lw::board), lw::test::cells(lw::linestart[lw::linenum])) << "line start";
         } else {
             const auto it = positionafter.find(lw::curindex);
-            if (it != positionafter.end()) {
-                EXPECT_EQ(lw::test::cells(lw::board), it->second) << "at slot " << lw::curindex;
+            ASSERT_TRUE(it != positionafter.end()) << "slot " << lw::curindex << " was never seen played";
+            EXPECT_EQ(lw::test::cells(lw::board), it->second) << "at slot " << lw::curindex;
+        }
+    }
+
+    // Every line in use by its number, the current one last, and forward from
+    // its start to its end: together they meet every move played and kept.
+    void visitlines() {
+        std::set<int> met;
+        const int current = lw::linenum, lines = lw::highline + 1;
+        for (int i = 1; i <= lines; ++i) {
+            const int line = (current + i) % lines;
+            if (lw::linebranch[line].inuse != -1) continue;
+            history += " N" + std::to_string(line);
+            go(line);
+            ASSERT_EQ(lw::linenum, line) << history;
+            ASSERT_EQ(lw::curindex, lw::ENDINDEX) << history;
+            checkconsistent();
+            while (!HasFailure()) {
+                const int at = lw::curindex;
+                step("F");
+                if (lw::curindex == at) break;  // the end of the line
+                met.insert(lw::curindex);
+                checkconsistent();
             }
+            if (HasFailure()) return;
         }
+        EXPECT_EQ(met, playedslots()) << history;
     }
 };
 
@@ -685,12 +811,12 @@
         const int r = pick(100);
         int from = 0, to = 0;
         if (r < 50 && choosemove(true, from, to)) {
-            const std::set<int> before = usedslots();
+            const std::set<int> before = playedslots();
             const bool promotes = lw::board[from].second() == 'P' && (to / 10 == 8 || to / 10 == 1);
             const char keys[2] = {"rnbq"[pick(4)], 0};
             history += " " + std::to_string(from) + "-" + std::to_string(to);
             lw::test::play(s.tp, from, to, promotes ? keys : "");
-            const std::set<int> after = usedslots();
+            const std::set<int> after = playedslots();
             for (int slot : after)
                 if (before.count(slot) == 0) positionafter[slot] = lw::test::cells(lw::board);
         } else if (r < 55 && choosemove(false, from, to)) {
@@ -712,6 +838,7 @@
         }
         checkconsistent();
     }
+    if (!HasFailure()) visitlines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Walk, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
